When CELLORA_DRAWN_TEXT names a path that cannot be written, the reference window draws its text, produces no file and says nothing. Whoever waits for that file to time the first frame sees only a window that stays open, with no hint whether drawing was slow or the path was wrong. A failure to open, write or rename the file should be reported on standard error with the file concerned and the system's reason, and the program should then end with exit status 1. Runs that write the file successfully, or do not set the variable, should behave as they do now.

The drawing function ends by looking up CELLORA_DRAWN_TEXT. If it is set and not empty, the function writes the word frame to a sibling path with the suffix .new and renames that onto the requested path. The rename is there so that a reader probably never meets a half-written file. Three of these steps can fail in ordinary use: fopen, fclose when it flushes the buffer, and rename. None of those failures leaves a trace for the person running the program.

The cause is in how the results are used. A NULL from fopen just skips the block, a non-zero fclose just skips the rename, and the result of rename is discarded altogether, as is that of fprintf. In each case the function frees temp and returns as if the frame had been announced. The window stays up, and main returns 0 whatever happened. The file is the only signal that a frame was drawn, so its silent absence looks the same as a frame that never came.

Take CELLORA_DRAWN_TEXT set to /missing/drawn, where /missing does not exist. Today fopen on /missing/drawn.new returns NULL, nothing is printed and the window remains open. With the new lines, standard error gets "gtk_reference: cannot open /missing/drawn.new: No such file or directory", the main loop is told to quit and the process exits with 1.

A second case is /tmp/out when that is an existing directory. Opening, writing and closing /tmp/out.new all succeed, then rename refuses to put a file over a directory. Today that leaves /tmp/out.new behind with no explanation. The new lines print "gtk_reference: cannot rename /tmp/out.new: Is a directory" and end with status 1. The temporary file still stays there; I leave that alone, because it does no harm and the message names it.

I move the writing into its own function, WriteDrawnText, which returns whether the file is in place. The drawing function then only has to decide what a failure means. One variable, failed, holds the verb for the step that went wrong, so a single fprintf covers the three cases. That call reads errno before g_free runs, and nothing that could overwrite errno stands between the failing step and the message, apart from the fclose that follows a failed fprintf. I accept that exception: six bytes normally sit in the buffer until fclose, so a full disk shows up there, with the right errno. The stream is closed in either case.

Printing a message and carrying on would be the smaller step, but it would leave a window that nobody can time, and whoever waits for the file would still be waiting. Calling exit inside the draw callback would end the process in the middle of a GTK frame. Quitting the main loop is gentler and matches how the close-request handler is already given the loop as its data. So I pass loop to gtk_drawing_area_set_draw_func in place of the NULL, and the callback's data argument is no longer unused.

The exit status needs somewhere to live between the callback and main, so I add s_status next to s_minutes. As a static int it starts at 0, and the failure branch is what sets it to 1. Returning it from main keeps 0 for a window that is closed normally. The draw callback should run from the frame clock while g_main_loop_run is active, so the quit request reaches a running loop.

The successful path keeps its content, its suffix and its order of steps, so a reader of the file gets the same thing. The file is rewritten on every draw, not just the first, so a path that becomes unwritable later also ends the program at the next redraw. I think that is right, since from then on the file no longer reflects what was drawn. The comment at the top describes what the variable does, so it should mention the new outcome as well.

A check should cover four situations: a missing directory, a directory as the target, a writable path, and no variable at all. The first two should give one message each and status 1. The third should leave a file containing frame and a newline, with the window still open. The last should print nothing of ours and exit with 0 once the window is closed. The system's wording can vary with the locale, so a test is safer matching the text up to the path.

@@ -1,19 +1,42 @@
 /* The window benchmark's yardstick: a minimal GTK 4 window that draws 12
  * lines of text with Pango and changes them once a minute, as the window
  * program does; nothing else.  With CELLORA_DRAWN_TEXT set it writes that
- * file after drawing, as cellora-gtk does, so that both are timed alike. */
+ * file after drawing, as cellora-gtk does, so that both are timed alike.
+ * If the file cannot be written, it says why on stderr and exits with 1. */
+#include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
 
 #include <gtk/gtk.h>
 
 static int s_minutes;
+static int s_status; /* what main returns */
+
+/* Puts the drawn-text file in place; if that fails, says why and returns FALSE. */
+static gboolean WriteDrawnText(const char *path)
+{
+    char *temp = g_strconcat(path, ".new", NULL);
+    const char *failed = NULL;
+    FILE *file = fopen(temp, "w");
+    if (!file) {
+        failed = "open";
+    } else {
+        int written = fprintf(file, "frame\n");
+        if (fclose(file) != 0 || written < 0)
+            failed = "write";
+        else if (rename(temp, path) != 0)
+            failed = "rename";
+    }
+    if (failed)
+        fprintf(stderr, "gtk_reference: cannot %s %s: %s\n", failed, temp, g_strerror(errno));
+    g_free(temp);
+    return failed == NULL;
+}
 
 static void Draw(GtkDrawingArea *area, cairo_t *cr, int width, int height, gpointer data)
 {
     (void)width;
     (void)height;
-    (void)data;
     GString *text = g_string_new(NULL);
     for (int i = 0; i < 12; ++i)
         g_string_append_printf(text, "%s line %d, minute %d", i ? "\n" : "", i + 1, s_minutes);
@@ -31,15 +54,10 @@
     g_string_free(text, TRUE);
 
     const char *path = getenv("CELLORA_DRAWN_TEXT");
-    if (path && *path) {
-        char *temp = g_strconcat(path, ".new", NULL);
-        FILE *file = fopen(temp, "w");
-        if (file) {
-            fprintf(file, "frame\n");
-            if (fclose(file) == 0)
-                rename(temp, path);
-        }
-        g_free(temp);
+    if (path && *path && !WriteDrawnText(path)) {
+        /* Whoever times the window would wait for the file in vain. */
+        s_status = 1;
+        g_main_loop_quit(data);
     }
 }
 
@@ -66,11 +84,11 @@
     gtk_window_set_default_size(GTK_WINDOW(window), 240, 320);
     GtkWidget *area = gtk_drawing_area_new();
     gtk_widget_add_css_class(area, "view");
-    gtk_drawing_area_set_draw_func(GTK_DRAWING_AREA(area), Draw, NULL, NULL);
+    gtk_drawing_area_set_draw_func(GTK_DRAWING_AREA(area), Draw, loop, NULL);
     gtk_window_set_child(GTK_WINDOW(window), area);
     g_signal_connect(window, "close-request", G_CALLBACK(Closed), loop);
     g_timeout_add_seconds(60, Minute, area);
     gtk_window_present(GTK_WINDOW(window));
     g_main_loop_run(loop);
-    return 0;
+    return s_status;
 }
